The inventory dialog tests cover an item's operating schedule being set in every area, but not the schedule dialog closing without a new value. When an item has different hours in different areas, Cancel after typing, or Done on the number as offered, must leave those hours different. Please cover both cases, because a regression there would silently overwrite a user's per-area schedules.

The opening comment describes the schedule coverage as an item's operating schedule "set in every area it is in", and the stored result expected just before the recommendations test is 1500.0 twice. That is the path where a new number is confirmed. The opposite path matters as much for this dialog, because it offers one number on behalf of several areas. An opener that wrote this number back regardless would flatten the differences, and an expectation of 1500.0 in both places would still hold.

Two ways of closing should change nothing. One is Cancel after something has been typed. The other is Done with the field untouched, which is easier to get wrong because Done normally means "write". The dialog's dto documents doChange as false in both situations, so I am pinning down intended behaviour and not inventing a rule. I put both into one test, since they share the same starting point and each needs the dialog reopened to see the outcome.

For the check I reopen the dialog from the same row and compare what it offers. Reading the store would be the obvious alternative, as the 1500.0 expectation does, but I would first have to check that hours assigned during set-up reach the store when nothing is changed on the screen. The reopened dialog avoids that question. It gives two signals: operatingHoursPerYear, which comes from the first area, and the comment, which is there because the areas disagree. I keep the first comment and require it to be non-empty, so a later comparison cannot pass on two empty strings.

With 1000 in the kitchen and 2000 in the office, typing 1500 and cancelling must lead to a dialog that again offers 1000 with the same comment. If Cancel wrote the typed value, the next dialog would offer 1500. Done on the untouched 1000 is subtler: if that number were written to both areas, the hours would still read 1000, and only the comment would probably differ, since the areas would then agree. That is why both values are checked after each closing. At present neither sequence is exercised, so either fault would go unnoticed here.

The dialog has to be opened three times, so a small lambda does the taps and the cast, and every result is asserted non-null before use. The pointer is assigned anew each time because the previous dialog is released after it closes, and released() waits for that before the row is tapped again. The last dialog is cancelled so that the test ends with none open. The peak hours stay out of this test, which concerns the annual hours only. The opening comment also needs to mention the unchanged case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs the all-items rows open, on the real screen: area and item information for the row
 // tapped, the areas of an item handing an area to the add-items page, and an item's operating
-// schedule set in every area it is in; each dialog is released after it closed.
+// schedule set in every area it is in, or left as it was in each of them when no new value is
+// confirmed; each dialog is released after it closed.
 #include "fixtures/settle_timers.h"
 #include "inventory_screen_fixture.h"
 
@@ -174,6 +175,43 @@
     // leaving the screen first.
     EXPECT_EQ(s.inventory.stored(QStringLiteral("SELECT OPERATING_SCHEDULE FROM ZAZ_AREA_ITEM WHERE NAME = 'T8 Lamp'")),
         QStringLiteral("1500.0\n1500.0"));
+}
+
+TEST_F(InventoryDialogsTest, AnItemsSchedulesStayDifferentAfterCancelAndAfterDoneOnWhatWasShown)
+{
+    ASSERT_NE(lamps[0], nullptr);
+    ASSERT_NE(lamps[1], nullptr);
+    lamps[0]->SetOperating_Schedule(1000);
+    lamps[1]->SetOperating_Schedule(2000);
+    s.enter();
+    const auto openSchedule = [&] {
+        s.tapButton(0, "ButtonMiddleRight");
+        s.tapMenu(QStringLiteral("Change Operating Schedule..."));
+        return qobject_cast<TSubControllerOperatingSchedule *>(s.controller().OpenDialog());
+    };
+    auto *dialog = openSchedule();
+    ASSERT_NE(dialog, nullptr);
+    // The comment is there because the areas differ, so finding it again shows that they still do.
+    const QString comment = dialog->dto.comment;
+    ASSERT_FALSE(comment.isEmpty());
+    dialog->View()->edtHoursPerYear->setText(QStringLiteral("1500"));
+    dialog->DoCancel();
+    released();
+
+    dialog = openSchedule();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dto.operatingHoursPerYear, 1000);
+    EXPECT_EQ(dialog->dto.comment, comment);
+    // Done with the field untouched: the 1000 offered must not reach the second area.
+    dialog->DoOk();
+    released();
+
+    dialog = openSchedule();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->dto.operatingHoursPerYear, 1000);
+    EXPECT_EQ(dialog->dto.comment, comment);
+    dialog->DoCancel();
+    released();
 }
 
 TEST_F(InventoryDialogsTest, AnItemsRightButtonOpensItsRecommendationsAndTheListFollowsWhatDoneChanged)
